When an image writer throws something not derived from std::exception, the exception escapes the save step instead of being reported, so the temporary file can be left behind. Such a throw should count as a failed write with a short reason, as the interface promises.

WriteTemporaryFile calls the writer inside a try block whose only handler is for const std::exception&. A thrown int, string literal or error type with its own base class goes straight past that handler and leaves the function. The `if (!written)` branch that fills `error` and returns false is then never reached. The header declares that a writer that throws fails with a short reason, and that any failure in SaveAtomically removes the temporary file. The comment in the try block admits the gap by saying that other exceptions propagate.

The harm goes beyond a missing message. An owner that removes the temporary file when it gets false back never gets that answer, so the file probably stays in the destination folder. The pipeline either goes through SaveAtomically or calls WriteTemporaryFile directly on gJob.temporaryPath, so both routes depend on this function. I could instead clean up in SaveAtomically and rethrow, but that would leave the direct route exposed and would still not produce the promised reason. A catch-all handler next to the existing one covers both routes.

A foreign exception has no what() to quote, so the new handler only marks the write as failed and leaves writeError alone. If the writer recorded a reason before throwing, that reason is reported; otherwise the existing fallback text applies. Take a writer that does `throw 42;` with writeError empty. Today the int leaves WriteTemporaryFile and `error` gets no reason. Afterwards the function returns false with "the image could not be written". If the same writer first sets its error to "disk full", the result is false with "disk full". A std::runtime_error("bad row") gives "bad row" both before and after.

The visible difference for callers is that a writer's foreign exception no longer reaches them. Code that relied on catching one outside the save would have to read `error` instead; I think that is unlikely given the header, but it is worth checking. The comment about propagation becomes false, so it has to change, and the overview at the top should say that a throw counts as a failure. A test should throw an int, with and without a reason set first, and expect false, the matching text, no leftover temporary file after SaveAtomically and an untouched earlier output.

@@ -1,8 +1,9 @@
 /*
  * Carries out the save steps declared in the header with POSIX calls. A temporary file is reserved
- * by an exclusive create. The caller's writer then fills it, and the result is checked to be a
- * non-empty regular file. Last, it is renamed over the final name through the durable-file
- * helpers. The folder check runs both before reserving and again just before the rename.
+ * by an exclusive create. The caller's writer then fills it; a writer that returns false or throws
+ * anything has failed. The result is checked to be a non-empty regular file. Last, it is renamed
+ * over the final name through the durable-file helpers. The folder check runs both before
+ * reserving and again just before the rename.
  */
 #include "engine/writers/safe_save.h"
 
@@ -61,12 +62,15 @@
   std::string writeError;
   bool written = false;
   try {
-    // Exceptions derived from std::exception become a failure carrying their message; any other
-    // exception propagates.
+    // Whatever the writer throws becomes a failure, so that the owner of the temporary file gets
+    // an answer and can remove it. Exceptions derived from std::exception carry their message.
     written = write(temporaryPath, writeError);
   } catch (const std::exception& failure) {
     written = false;
     writeError = failure.what();
+  } catch (...) {
+    // There is no message to take here; a reason the writer gave before throwing is kept.
+    written = false;
   }
   if (!written) {
     error = writeError.empty() ? "the image could not be written" : writeError;
